In the test of the write commands on both sides of each loader's limits, the MK64 and MK6X cases repeat the same pair of addresses, and the bounds check is written out by hand. State each 0x0B area once, as a flash range, so the expectations are easier to read and to keep right.

Each TCase carries its 0x0B area as two loose numbers, Alternate_From and Alternate_To. The MK64 and MK6X rows both spell out 0x78000 and 0x78100, although they mean the same area, so a correction to one row can miss the other. The loop then rebuilds the half-open test with two comparisons joined by &&, and the reader has to check that the lower bound is included and the upper one is not.

The job code already has a type for this. TFlash_Range holds Start and End, with End one past the last byte, and its Holds member tests Start <= Address && Address < End. That is the same condition the loop writes by hand, so I can give TCase one TFlash_Range and ask Holds. I name the two areas once, MK_Area and Other_Window, and let both MK rows refer to MK_Area. Merging the MK64 and MK6X rows into one would also remove the repetition, but it would lose a loader from the table, so all three rows stay.

The expected commands do not move. For a block at 0x77F00, the present comparisons give 0x02 for MK64, because the address is below 0x78000, and 0x0B for QX-7, because it lies between 0x70000 and 0x78000. MK_Area.Holds and Other_Window.Holds give the same two answers. At 0x78000 the result flips: MK64 expects 0x0B from its included Start, and QX-7 expects 0x02 from its excluded End.

One cost is that the expectation now leans on a small piece of the code under test's own library. Holds is just two comparisons, and the bounds remain literal numbers in the test, so a wrong limit in the engine still shows up as a mismatch. I keep 0x0B and 0x02 as literals for the same reason. The block's address stays in the failure message, and no new case is needed, since the table already pins both sides of the limits.

@@ -24,15 +24,16 @@
 TEST(Protection_Area_Writes, Each_Loader_Gets_Its_Write_Command_On_Both_Sides_Of_Its_Limits) {
   struct TCase {
     QByteArray Loader;
-    // Blocks from Alternate_From up to Alternate_To go out as 0x0B, the
-    // others as 0x02.
-    std::int64_t Alternate_From;
-    std::int64_t Alternate_To;
+    // Blocks in this range go out as 0x0B, the others as 0x02.
+    TFlash_Range Alternate;
   };
+  // The MK loaders' area as far as the image reaches into it.
+  constexpr TFlash_Range MK_Area{0x78000, 0x78100};
+  constexpr TFlash_Range Other_Window{0x70000, 0x78000};
   const TCase Cases[] = {
-      {"MK64", 0x78000, 0x78100},
-      {"MK6X", 0x78000, 0x78100},
-      {"QX-7", 0x70000, 0x78000},  // a loader of any other kind
+      {"MK64", MK_Area},
+      {"MK6X", MK_Area},
+      {"QX-7", Other_Window},  // a loader of any other kind
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Loader.toStdString());
@@ -59,7 +60,7 @@
     ASSERT_EQ(Writes.size(), static_cast<std::size_t>(Across_Size / Block));
     for (const TSent_Request &W : Writes) {
       const std::int64_t Address = Address_Of(W.Bytes);
-      const int Expected = Address >= C.Alternate_From && Address < C.Alternate_To ? 0x0B : 0x02;
+      const int Expected = C.Alternate.Holds(Address) ? 0x0B : 0x02;
       EXPECT_EQ(Command_Of(W.Bytes), Expected) << "block at 0x" << std::hex << Address;
     }
   }
